The render tests draw textures and change quality settings between pictures, but they do not change what a texture contains once it has been drawn. A renderer that kept showing stale pixels would therefore pass. Please cover two cases. When an object leaves the view of a camera that draws into a texture, the map on screen and a repeated read-back should both show that it is gone. When part of an ordinary texture is recoloured and applied, the new colours should appear both at full size and scaled down, while the untouched part keeps its colour.

The opening comment says that the tests change a component or a quality setting after a first picture, to show that layouts and textures kept from before follow the change. For textures that promise is only half kept. The contents of a texture can change too, and that is the change a renderer holding a GPU copy is most likely to miss. I want to cover it for both kinds of texture the file draws.

The render texture test places the red box at (0, 0, 5) on layer 8, reads the target back once, and expects pixel (32, 32) to be red and pixel (2, 2) to be white. Both expectations describe a single state of the scene. A target that is filled for the first picture and never drawn again satisfies them. The same goes for a read-back that works only the first time, because the test ends after one read into `copy`.

For the map, I keep a pointer to the box, move it to x = 10 and draw again. The map camera is orthographic with a half height of 2 and a square target, so it sees x from -2 to 2, and a unit box at 10 is well outside. The middle of the map, which shows the box in the first picture, must then be white. I also count red over the whole map and expect 0, so a box that is merely drawn in the wrong place is caught as well. Moving the box is better than changing the map camera's clear colour, because it exercises the drawing of the scene into the target and not just the clear.

The second read goes into the same `copy` on purpose. That texture already has the target's size and already holds a red middle, so if the read leaves old data behind, pixel (32, 32) stays red and the check fails. After a correct read the pixel is white. A fresh `Texture2D` would hide that mistake, since its default fill is white, which is the very colour the check looks for.

The ordinary texture needs a test of its own. `Texture2D` documents that edits become visible to the renderer after `Apply()`, and the renderer is documented to refresh its copy when the texture's version moves. I start from a 64 by 64 texture filled with red, draw it, recolour columns 0 to 31 green, apply, and draw again. A quarter of the way across, the picture goes from red to green. At three quarters it stays red, which shows that the upload keeps the untouched pixels and their position.

I show the same texture at two sizes because a refresh has two parts. At 256 canvas units the picture is 64 pixels wide, one texel per pixel, so it uses the full level. At 64 units it is 16 pixels wide, four texels per pixel, so it should come from a coarser mip level. If the top level were uploaded again without rebuilding the others, the large picture would turn green on its left while the small one stayed red. The large picture alone would miss that.

The sampling points matter more than the thresholds. Filtering blends red and green near the seam in the middle, and with the default repeat wrapping the outer edges can blend as well. A quarter and three quarters are away from both, even for the 16 pixel picture, where they lie 4 pixels from the nearest edge. I sample single points instead of counting over the whole rect, because rounding a rect's edge down to a whole pixel could take in a column of background.

I considered also asserting that an edit stays hidden until `Apply()` is called. The documentation promises that edits show after the call, but it does not clearly promise that they can never show earlier, so I leave that out. The opening comment does need to change, since the tests now also alter a texture and an object in a camera's view between pictures.

@@ -2,9 +2,9 @@
  * Draws canvases offscreen and checks text, images, textures and the overlay by counting or
  * sampling pixels. Scenes mostly use a camera that clears to black, so what is bright in the
  * picture comes from the UI. Rects are given in reference units of a canvas 1280 wide, and at the
- * fixture's 320 pixels four units make one pixel. The tests change a component or a quality
- * setting after a first picture and draw again, to show that layouts and textures kept from before
- * follow the change.
+ * fixture's 320 pixels four units make one pixel. The tests change a component, a texture, an
+ * object in view or a quality setting after a first picture and draw again, to show that layouts
+ * and textures kept from before follow the change.
  */
 #include <memory>
 
@@ -204,6 +204,7 @@
 TEST_F(RenderTest, RenderTextureShowsWhatItsCameraSees) {
     std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(64, 64);
     RawImage* shown = nullptr;
+    SceneObject* boxObject = nullptr;
     Load([&](Scene& s) {
         // The main view sees only a dark blue clear: the red box sits on a layer it does not draw.
         Camera& main = BlackCamera(s);
@@ -214,6 +215,7 @@
         SceneObject& box = Primitives::CreateObject(s, PrimitiveType::Box, "Box", red);
         box.transform().SetPosition({0, 0, 5});
         box.SetLayer(8);
+        boxObject = &box;
         // A map camera above, looking down at it, into the texture.
         SceneObject& mapCam = s.CreateObject("MapCamera");
         mapCam.transform().SetPosition({0, 10, 5});
@@ -250,6 +252,50 @@
     EXPECT_EQ(copy.width(), 64);
     EXPECT_TRUE(red(copy.GetPixel(32, 32)));
     EXPECT_TRUE(white(copy.GetPixel(2, 2)));
+
+    // The map camera sees x from -2 to 2, so at 10 the box is out of its view and only the clear
+    // colour is left. A target kept from the first picture would still show red.
+    boxObject->transform().SetPosition({10, 0, 5});
+    ASSERT_TRUE(Draw("render_texture_moved"));
+    EXPECT_TRUE(white(At(map.x0 + mapW / 2, map.y0 + mapH / 2))) << "the box has left the map";
+    EXPECT_EQ(Count(map.x0, map.y0, map.x1, map.y1, red), 0);
+    // The same copy is used again, so its red middle has to be overwritten.
+    ASSERT_TRUE(copy.ReadPixels(*target));
+    EXPECT_TRUE(white(copy.GetPixel(32, 32))) << "a second read replaces the first";
+}
+
+TEST_F(RenderTest, EditedTextureShowsItsNewPixelsLargeAndSmall) {
+    auto texture = std::make_shared<Texture2D>(64, 64, Color::red());
+    RawImage* large = nullptr;
+    RawImage* small = nullptr;
+    Load([&](Scene& s) {
+        BlackCamera(s);
+        UIBuilder ui(s);
+        Canvas& hud = ui.AddCanvas("HUD");
+        // 256 units are 64 pixels, one for each texel. 64 units are 16 pixels with four texels to
+        // each, so the small picture comes from a coarser mip level.
+        large = &ui.AddRawImage(hud, "Large", UIRect::At(UIAnchor::Center, {-200, 0}, {256, 256}), texture.get());
+        small = &ui.AddRawImage(hud, "Small", UIRect::At(UIAnchor::Center, {200, 0}, {64, 64}), texture.get());
+    });
+    auto red = [](const Color& c) { return c.r > 0.9f && c.g < 0.1f; };
+    auto green = [](const Color& c) { return c.g > 0.9f && c.r < 0.1f; };
+    // The colour at a fraction of the picture's width, halfway up.
+    auto across = [&](RawImage* image, float part) {
+        Rect r = image->rectTransform()->GetScreenRect();
+        return At(static_cast<int>(r.xMin() + r.width * part), static_cast<int>(r.center().y));
+    };
+    ASSERT_TRUE(Draw("texture_before_edit"));
+    for (RawImage* image : {large, small}) EXPECT_TRUE(red(across(image, 0.25f)));
+
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) texture->SetPixel(x, y, Color::green());
+    texture->Apply();
+    ASSERT_TRUE(Draw("texture_after_edit"));
+    // The quarter points keep clear of the seam and the edges, where filtering mixes the colours.
+    for (RawImage* image : {large, small}) {
+        EXPECT_TRUE(green(across(image, 0.25f))) << "the edited half";
+        EXPECT_TRUE(red(across(image, 0.75f))) << "the half left alone";
+    }
 }
 
 TEST_F(RenderTest, TextureLimitDropsTheFinestDetail) {
